The shell's tests check the actions that ShellWarnings returns, but they never read the four flags it offers to the window: battery15Shown, battery5Shown, ignitionOffArmed and accOffArmed. A wrong flag would pass unnoticed. The shutdown-time test has a similar hole: it looks only at the ACC-off countdown, so a change that also forgot the battery, ignition or storage warnings would slip through. Please pin how each flag rises and falls with the readings, and that a new shutdown time disarms the ACC-off countdown while the other warnings stay as they were.

ShellWarnings has two outputs. battery() and storage() return a list of actions, and four const accessors tell which warnings stand and which countdowns are armed. The main window hands the object out through warnings(), so those accessors are part of what the program can rely on. The tests around battery() compare the returned list with an expected list, and none of them asks an accessor for its value.

The cause is the shape of the existing table. A BatteryStep ends in a list of expected actions, so a row can only say what a call returns. Flags matter to it only indirectly: a call that returns an empty list the second time suggests that a flag was set the first time. That inference holds for the private members, but it does not reach the public accessors.

Take an accessor that returns the wrong member, for example ignitionOffArmed returning m_accOff. With state 3, level 0, IGN1 off and ACC off, battery() still returns the ignition countdown start, so a comparison of actions passes. If the test reads the flag after that same call and expects true, it fails, because the ACC-off countdown is not what this reading arms. That is the kind of mistake I want the tests to notice.

The first idea is to give BatteryStep four more columns. I decide against it. Every row would then have to state all four flags, including combinations that no existing check settles, such as what battery15Shown reads once the level is 5. I would either guess or need a "do not care" value, and both make the table harder to trust and to read.

Instead I let each case follow exactly one flag. A FlagCase holds a name, a pointer to the const accessor and a run of readings, and each FlagStep ends in the value that this flag must have right after the call. The comment on the struct says that the other flags are not looked at, so a row does not appear to promise more than it checks. The replay loop keeps the form of the battery one, with a fresh object per case and a zero-based step in the failure message.

The loop also reads the flag before the first step and expects false. The members are all initialised to false in the class, so this is certain, and it gives each case a known starting point. Without it, an accessor stuck at true would fail only in a later row, where the message would point at the wrong reading.

The expected values have to follow from behaviour that is already fixed. The battery rows next to the new table show the 5 % popup at level 5, silence at 40, and the popup again at 4. The second popup is only possible if the flag was dropped at 40, so battery5Shown must read true, false, true over those three readings. I add a leading 40 that expects false and a repeated 5 that expects true.

The 15 % case works the same way at its own limit. Level 16 leaves battery15Shown false, level 15 raises it and a repeated 15 keeps it. Going back to 16 drops it, and 15 raises it again. I use 15 and 16 because they lie on either side of the limit, so a comparison that is off by one in either direction shows up in this case.

For the countdowns, the comment above the battery table gives the rules: state 1 with ACC and IGN1 both off starts the ACC countdown, and state 3 follows IGN1 alone. So accOffArmed goes true at (1, 80, false, false), stays true on the repeat, and goes false when IGN1 comes on. ignitionOffArmed does the same in state 3, where I also change the level from 0 to 5 along with IGN1. Both cases end by switching IGN1 off again, because a countdown that could be armed only once would be a serious fault.

The ACC-off flag has two more paths worth a row. The 5 % warning arms it even though ACC is on, and IGN1 coming back disarms it. While the 15 % warning stands, switching ACC off must not arm it. These two interactions cross from the battery rules into the power-input rules, so they are probably the easiest to break while somebody tidies one half.

I deliberately leave out one thing: what the two battery flags read once IGN1 comes on. Hiding the popup probably clears them, but I have no firm check to derive the value from, and a wrong guess would make a sound program fail. The IGN1 rows therefore assert only the countdown flags, whose fall goes with the stop action.

The shutdown-time test needs the same treatment. It currently shows that battery(1, 80, false, false) returns AccCountdownStart, that clearAccOff is called, and that the same reading returns AccCountdownStart again. I put accOffArmed around those calls: true after the first, false right after clearAccOff, and true after the second. A failure then tells whether the disarming or the rearming went wrong, instead of showing only one list that differs.

That test cannot see a clearAccOff that does too much. If it also reset m_battery15, the present lines would still pass, while the user would get the 15 % popup a second time just for changing a setting. In the new test the reading (0, 15, false, true) gives BatteryPopup15, and after clearAccOff the same reading must give an empty list with battery15Shown still true. The ignition countdown gets the same check, and storage readings of 95 and 95 must warn once and then stay quiet.

For the 5 % warning I assert only that battery5Shown survives clearAccOff. That warning also arms the ACC-off countdown, so what the next reading returns after a disarm is a separate question that I do not want to settle here. The body of clearAccOff sets m_accOff and nothing else, so the flag itself is certain. No production code changes, and the comment at the top of the file now mentions the flags beside the machine that keeps them.

@@ -1,6 +1,6 @@
 // The shell's rules that need no window: the battery and power-input
-// machine, the storage warnings, the top bar's icon and label rules and the
-// launch page's size and policy-kind rules.
+// machine and the flags it keeps, the storage warnings, the top bar's icon and
+// label rules and the launch page's size and policy-kind rules.
 #include "gui/shell/cwindicator.h"
 #include "gui/shell/cwpagelaunch.h"
 #include "gui/shell/mainwindow.h"
@@ -29,6 +29,24 @@
 struct BatteryCase {
     const char* name;
     std::vector<BatteryStep> steps;
+};
+
+// One call to battery(state, level, ign1, acc) and what the flag under test must read right after
+// it, whatever actions the call returned.
+struct FlagStep {
+    int state;
+    int level;
+    bool ign1;
+    bool acc;
+    bool expected;
+};
+
+// A named run of steps that follows one of the flags ShellWarnings lets the window read. The other
+// flags are not looked at, so a row says nothing about them.
+struct FlagCase {
+    const char* name;
+    bool (ShellWarnings::*flag)() const;
+    std::vector<FlagStep> steps;
 };
 
 // Read each row as state, level, IGN1, ACC, expected actions. Level warnings come only in state 0.
@@ -63,6 +81,43 @@
      {{0, 5, false, true, {A::BatteryPopup5}}, {0, 40, false, true, {}}, {0, 4, false, true, {A::BatteryPopup5}}}},
 };
 
+// Read each row as state, level, IGN1, ACC, the flag afterwards.
+const FlagCase kFlagCases[] = {
+    {"the 15 % warning stands until the level rises above 15",
+     &ShellWarnings::battery15Shown,
+     {{0, 16, false, true, false},
+      {0, 15, false, true, true},
+      {0, 15, false, true, true},
+      {0, 16, false, true, false},
+      {0, 15, false, true, true}}},
+    {"the 5 % warning stands until the level rises",
+     &ShellWarnings::battery5Shown,
+     {{0, 40, false, true, false},
+      {0, 5, false, true, true},
+      {0, 5, false, true, true},
+      {0, 40, false, true, false},
+      {0, 4, false, true, true}}},
+    {"state 3: the ignition countdown is armed while IGN1 is off",
+     &ShellWarnings::ignitionOffArmed,
+     {{3, 0, true, false, false},
+      {3, 0, false, false, true},
+      {3, 0, false, false, true},
+      {3, 5, true, false, false},
+      {3, 0, false, false, true}}},
+    {"ACC off arms the ACC-off countdown until IGN1 comes on",
+     &ShellWarnings::accOffArmed,
+     {{1, 80, false, false, true},
+      {1, 80, false, false, true},
+      {1, 80, true, false, false},
+      {1, 80, false, false, true}}},
+    {"5 % arms the ACC-off countdown with ACC on",
+     &ShellWarnings::accOffArmed,
+     {{0, 5, false, true, true}, {0, 5, true, true, false}}},
+    {"the standing 15 % warning keeps ACC off from arming",
+     &ShellWarnings::accOffArmed,
+     {{0, 10, false, true, false}, {0, 10, false, false, false}}},
+};
+
 }  // namespace
 
 // A fresh ShellWarnings per case keeps the flags of one case out of the next. The failure message
@@ -79,15 +134,61 @@
     }
 }
 
+// Each case starts with its flag down and reads it through the public accessor after every step.
+TEST(ShellWarningsTable, FlagsFollowTheReadings)
+{
+    for (const FlagCase& c : kFlagCases) {
+        ShellWarnings warnings;
+        EXPECT_FALSE((warnings.*c.flag)()) << c.name << ", before the first step";
+        int step = 0;
+        for (const FlagStep& s : c.steps) {
+            warnings.battery(s.state, s.level, s.ign1, s.acc);
+            EXPECT_EQ((warnings.*c.flag)(), s.expected) << c.name << ", step " << step;
+            ++step;
+        }
+    }
+}
+
 // The same inputs give AccCountdownStart twice only because clearAccOff drops the armed flag in
 // between; without it the second call would return nothing.
 TEST(ShellWarningsTable, ShutdownTimeChangeDisarmsTheAccCountdown)
 {
     ShellWarnings warnings;
     EXPECT_EQ(warnings.battery(1, 80, false, false), QList<A>{A::AccCountdownStart});
+    EXPECT_TRUE(warnings.accOffArmed());
     warnings.clearAccOff();
+    EXPECT_FALSE(warnings.accOffArmed());
     // The next ACC-off detection rearms it.
     EXPECT_EQ(warnings.battery(1, 80, false, false), QList<A>{A::AccCountdownStart});
+    EXPECT_TRUE(warnings.accOffArmed());
+}
+
+// clearAccOff concerns the ACC-off countdown alone: a warning given before it still stands after
+// it, so the user is not warned again for having changed the shutdown time.
+TEST(ShellWarningsTable, ShutdownTimeChangeKeepsTheOtherWarnings)
+{
+    ShellWarnings low;
+    EXPECT_EQ(low.battery(0, 15, false, true), QList<A>{A::BatteryPopup15});
+    low.clearAccOff();
+    EXPECT_TRUE(low.battery15Shown());
+    EXPECT_EQ(low.battery(0, 15, false, true), QList<A>{});
+
+    ShellWarnings critical;
+    EXPECT_EQ(critical.battery(0, 5, false, true), QList<A>{A::BatteryPopup5});
+    critical.clearAccOff();
+    EXPECT_TRUE(critical.battery5Shown());
+
+    ShellWarnings ignition;
+    EXPECT_EQ(ignition.battery(3, 0, false, false), QList<A>{A::IgnitionCountdownStart});
+    ignition.clearAccOff();
+    EXPECT_TRUE(ignition.ignitionOffArmed());
+    EXPECT_EQ(ignition.battery(3, 0, false, false), QList<A>{});
+
+    ShellWarnings full;
+    const QList<A> bothFull = {A::InternalStoragePopup, A::SdStoragePopup};
+    EXPECT_EQ(full.storage(95.0, 95.0), bothFull);
+    full.clearAccOff();
+    EXPECT_EQ(full.storage(95.0, 95.0), QList<A>{});
 }
 
 // Each row gives the internal and SD percentages and the popups expected. A popup fires once on
